When the mode set for the wanted CRTC fails, the display search still reports that CRTC as found, so the test goes on with a dark screen. The search should fail instead, and a buffer 0 without a size should keep its missing size after a failed mode set.

When the first pass reaches the wanted CRTC while it is inactive, it calls switch_on and ignores the returned value. It then calls choose and returns Outcome::Chosen, so a refused mode set looks the same as a successful one, apart from a line on standard error. find_display is documented to return false when no CRTC could be used, and plane_commit.cpp tests that result, so at present this failure does not reach it. switch_on has a related flaw: after a failed drmModeSetCrtc it still copies screen into a buffer 0 that lacks a width or height, although the CRTC is not showing that buffer.

I want the first pass to return Outcome::Failed when switch_on returns anything but 0. The same block already does this when no usable connector exists, and a mode set that fails leaves the caller just as badly off. Carrying on to look for another CRTC would be the alternative, but the caller asked for this one by id, and silently showing the windows elsewhere could hide the real fault. In switch_on, returning straight after the failure message leaves buffer 0 alone and still hands back the same error value.

Take a wanted, inactive CRTC, a connector whose first mode is 1920 x 1080, and a buffer 0 of 0 x 0. If drmModeSetCrtc returns -22, the present code prints the failure, turns buffer 0 into a 1920 x 1080 XB24 record and returns Outcome::Chosen. With the new code the same line is printed, buffer 0 stays 0 x 0 and the result is Outcome::Failed. If drmModeSetCrtc returns 0, both versions fill buffer 0 and choose the CRTC.

A failed initial_win_buffer still leads to a mode set with an fb_id that is probably 0. The kernel should refuse that, and the refusal now counts as a failure too. A test should make the mode set of the wanted CRTC fail, then check for a false result and an unchanged buffer 0. A second test should pin down the successful case. The comments on switch_on and on the wanted CRTC describe the old behaviour, so they have to change as well.

@@ -65,8 +65,8 @@
 }
 
 // Switches the CRTC on with the connector's first mode, showing a
-// mode-sized XB24 pattern; a buffer 0 without a size becomes that buffer.
-// The mode set's result.
+// mode-sized XB24 pattern; once it is on, a buffer 0 without a size becomes
+// that buffer. The mode set's result.
 int switch_on(int fd, uint32_t crtc_id, drmModeConnector& connector, file_cfg* buffer0) {
   drmModeModeInfo& mode = connector.modes[0];
   file_cfg screen = {};
@@ -77,7 +77,11 @@
   uint32_t fb_id = 0;
   initial_win_buffer(fd, &screen, &fb_id);
   const int ret = drmModeSetCrtc(fd, crtc_id, fb_id, 0, 0, &connector.connector_id, 1, &mode);
-  if (ret != 0) std::fprintf(stderr, "drmModeSetCrtc faild:%d\n", ret);
+  // After a failed mode set the CRTC does not show this buffer, so buffer 0 stays as it is.
+  if (ret != 0) {
+    std::fprintf(stderr, "drmModeSetCrtc faild:%d\n", ret);
+    return ret;
+  }
   // Only a buffer 0 missing its width or height is overwritten: a 0 x 0 one becomes the 1920 x
   // 1080 XB24 record for a 1920 x 1080 mode, and one with a size keeps it.
   if (buffer0 != nullptr && (buffer0->width == 0 || buffer0->height == 0)) *buffer0 = screen;
@@ -119,12 +123,12 @@
       choose(id, i, connector && connector->count_modes > 0 ? connector->modes[0] : crtc->mode, path);
       return Outcome::Chosen;
     }
-    // An inactive wanted CRTC reached before any active one is switched on and chosen whatever the
-    // mode set returns, and CRTCs after it are not looked at.
+    // An inactive wanted CRTC reached before any active one is switched on and chosen. If its mode
+    // set fails, the search fails; either way, CRTCs after it are not looked at.
     if (id == wanted_crtc) {
       ConnectorPtr connector = connected_connector(fd, resources, "failed to find usable connect\n");
       if (!connector) return Outcome::Failed;
-      switch_on(fd, id, *connector, buffer0);
+      if (switch_on(fd, id, *connector, buffer0) != 0) return Outcome::Failed;
       choose(id, i, connector->modes[0], path);
       return Outcome::Chosen;
     }
